The page and selection benchmarks of the ungrouped list are meant to show that neither cost depends on the collection's size, but their figures mix two costs. An album read for the first time is dearer than one read before, and the share of first reads differs between 5,000 and 50,000 albums and with the number of iterations. Please report the two costs separately, for a visible page and for a selection change, with the same number of albums touched at both sizes. The present benchmark names should stay and stand for albums already read.

The two list benchmarks carry a promise in the comment at the top: a visible page and a selection change may not depend on the collection's size. To check that promise, somebody compares the figure for 5,000 albums with the figure for 50,000. That comparison is only fair when both runs do the same kind of work, and at present they do not.

BM_ListVisiblePageData starts at row 0 and moves down by 40 rows per iteration, modulo albums - 40. Its comment says that each page wakes albums not read before. With 5,000 albums the modulus is 4,960, so there are 124 distinct pages and the 125th iteration is back at row 0. With 50,000 albums the modulus is 49,960 and the wrap comes only after 1,249 pages. A loop of a thousand iterations is therefore mostly repeated reads in the small collection and entirely distinct pages in the large one.

BM_ListSelectionChange has the same shape. It steps by 997 rows modulo albums, and since 997 shares no factor with 5,000 or 50,000, it visits every row before it repeats. The small collection has been walked completely after 5,000 clicks, the large one only after 50,000. Whatever a first selection of an album costs is spread over the iterations in a different proportion at each size.

There is a second source of mixing. openList keeps its window in a static QHash and hands it out again while the collection is open. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, so the short calls read albums that the final call then finds already read. How much of the reported figure is first reading thus depends on the machine's speed as well as on the collection.

The difference between the two costs is real in this program. The folder tree fetches collectibles with only the values that every one of them needs, and the rest of an album is read when it is shown, sorted by, grouped by or changed. A first page probably goes to the store, while a later visit to the same page probably does not. Both are worth knowing: the first is what a person scrolling into new territory feels, the second is the overhead of the model itself.

I therefore time each operation in two variants. BM_ListVisiblePageData and BM_ListSelectionChange keep their names and stand for albums read before: they go once over the albums they are about to use, outside the timing, and then run the loop. BM_ListVisiblePageDataFirstTime and BM_ListSelectionChangeFirstTime open the collection anew and touch each page or row once. The suffix follows BM_QuickSearchFirstTime, which already makes this distinction for the search.

The set of albums has to be fixed too, otherwise the variant for albums read before would still walk 5,000 albums in one case and 50,000 in the other, and memory effects alone could separate the figures. I use a hundred pages or a hundred rows at either size. A hundred pages of 40 rows are 4,000 albums, which fits into the smaller collection with room to spare.

That room matters, because the window may already have painted its top rows while it opened, and those albums would no longer be unread. I start at row 200. Page 0 then covers rows 200 to 239 and page 99 covers rows 4,160 to 4,199, in both collections. How many rows the window really paints offscreen I have not established, but 200 is five pages of the size measured here, so the margin should be ample.

For the selection I keep the stride of 997, so the clicks still jump about the list, but I take it modulo the rows below the top 200 and then add 200. Click 0 selects row 200 and click 1 selects row 1,197 at both sizes. Click 5 gives 4,985, which becomes 185 modulo 4,800 and so row 385 among 5,000 albums, and row 5,185 among 50,000. Since 997 is prime and divides neither 4,800 nor 49,800, the hundred rows are all different, and the largest product, 99 times 997, is far within an int.

The first-time variants need a fixed iteration count, and it must equal the size of the set. Left to choose for itself, the library would call the function repeatedly, each call opening the collection again, and long loops would wrap into albums already read. With Iterations(kTouches) each call makes exactly one pass, and a repetition requested on the command line starts again from a fresh opening. The opening happens before the loop, so no PauseTiming is needed inside it, which matters for operations measured in microseconds.

Opening afresh means closing every document first, because openList answers from its table as long as the document is still among the open ones. The same closing loop already stands in openOnly, in BM_QuickSearchFirstTime and at the end of main. A further copy would be the fourth, so I give it one function and use that in all of these places. The order of steps there is unchanged: documents are closed before the next opening, and in main before the delegate is taken away.

An alternative would be to leave the two benchmarks alone and simply fix their iteration counts at a hundred. That would give first reads only if the collection were also opened anew, and it would lose the figure for the model's own overhead, which is the more sensitive guard against something that grows with the list. Another would be a second argument for the kind, as in BM_QuickSearchInTheWindow, but that would change the reported names of the present benchmarks and break a comparison or a filter that uses them.

The existing safeguards stay. The selection benchmark still ends with the check that exactly one object is selected in the tree controller, and it now covers both variants because they share the timing loop. The cells counter is likewise reported for both page variants, and it should read 240 with six columns. What a reader has to know is that the 50,000-album figures under the old names may drop, since first reads no longer count in them; older figures for that size are not directly comparable.

There are limits worth keeping in mind. "First time" means first since the collection was opened in this process; the operating system may still hold the store file in its cache, so this is not a cold-disk figure. The run also takes longer, because four more openings are made, two of them with 50,000 albums. When checking the result, I would look for the first-time figures lying at or above the others at each size, and for the two sizes lying close together within each variant.

@@ -2,9 +2,11 @@
 //
 // The list with no grouping (every album in the root folder): the item model's data() for a
 // visible page of 40 rows by 6 columns, and one selection change in the list carried to the
-// other views, the status line and the details timer. Neither may depend on the collection's
-// size. Opening and the first folder selection (which sorts the whole folder) are not timed;
-// sorting the whole folder again by the stored sort is.
+// other views, the status line and the details timer. Each is timed for albums read before and,
+// under a name ending in FirstTime, for albums not read since the collection was opened, with
+// the same number of albums touched in either collection. None of these may depend on the
+// collection's size. Opening and the first folder selection (which sorts the whole folder) are
+// not timed; sorting the whole folder again by the stored sort is.
 //
 // The quick search in the window as the program opens a collection (grouped by Genre, the list
 // sorted by title, 12 tracks and 3 roles a track): from the search timer's firing to the list,
@@ -66,6 +68,13 @@
     return path;
 }
 
+// What the page and selection benchmarks touch, whatever the collection's size: a hundred pages
+// of 40 rows, or a hundred single rows. They lie below the rows the window may have painted, and
+// so read, while it opened.
+constexpr int kFirstRow = 200;
+constexpr int kPageRows = 40;
+constexpr int kTouches = 100;
+
 struct OpenList
 {
     CBDocument* document = nullptr;
@@ -80,15 +89,21 @@
     while (CBLayoutWindowController::hasPendingDelayedSteps(100));
 }
 
+void closeEveryCollection()
+{
+    for (CBDocument* document : CBDocumentController::sharedDocumentController().documents())
+        document->close();
+}
+
 // One collection open at a time, as in the program.
 CBDocument* openOnly(const QString& path)
 {
-    for (CBDocument* document : CBDocumentController::sharedDocumentController().documents())
-        document->close();
+    closeEveryCollection();
     return openAndWait(path);
 }
 
 // The collection open with its window, every album in the list (the root folder), six columns.
+// A window still open is handed out again, with the albums it has read so far.
 OpenList openList(int albums)
 {
     static QHash<int, OpenList> open;
@@ -120,47 +135,95 @@
     return list;
 }
 
+// The same window on the collection opened anew: the albums below its first rows are unread.
+OpenList openFreshList(int albums)
+{
+    closeEveryCollection();
+    OpenList list = openList(albums);
+    settle();
+    return list;
+}
+
+// Reads every cell of one page; answers how many there were.
+qint64 readPage(CBTreeItemModel* model, int columns, int page)
+{
+    const int top = kFirstRow + page * kPageRows;
+    for (int row = top; row < top + kPageRows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            QVariant value = model->data(model->index(row, column), Qt::DisplayRole);
+            benchmark::DoNotOptimize(value);
+        }
+    return qint64(kPageRows) * columns;
+}
+
+// Pages one after the other, as a person scrolls; after the last one the first again.
+void timePages(benchmark::State& state, CBTreeItemModel* model)
+{
+    const int columns = model->columnCount();
+    int page = 0;
+    qint64 cells = 0;
+    for (auto _ : state) {
+        cells += readPage(model, columns, page);
+        page = (page + 1) % kTouches;
+    }
+    state.counters["cells"] = double(cells) / double(state.iterations());
+}
+
 void BM_ListVisiblePageData(benchmark::State& state)
 {
-    const int albums = int(state.range(0));
-    OpenList list = openList(albums);
-    CBTreeItemModel* model = list.window->listModel();
-    const int columns = model->columnCount();
-    // Pages one after the other, through the whole list, as a person scrolls: each page wakes
-    // albums not read before.
-    int top = 0;
-    qint64 cells = 0;
-    for (auto _ : state) {
-        for (int row = top; row < top + 40; ++row)
-            for (int column = 0; column < columns; ++column) {
-                QVariant value = model->data(model->index(row, column), Qt::DisplayRole);
-                benchmark::DoNotOptimize(value);
-                ++cells;
-            }
-        top = (top + 40) % (albums - 40);
-    }
-    state.counters["cells"] = double(cells) / double(state.iterations());
+    CBTreeItemModel* model = openList(int(state.range(0))).window->listModel();
+    // The pages' albums read once, as by an earlier scroll.
+    for (int page = 0; page < kTouches; ++page)
+        readPage(model, model->columnCount(), page);
+    timePages(state, model);
 }
 BENCHMARK(BM_ListVisiblePageData)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-void BM_ListSelectionChange(benchmark::State& state)
-{
-    const int albums = int(state.range(0));
-    OpenList list = openList(albums);
-    CBLayoutWindowController* window = list.window;
-    QItemSelectionModel* selection = window->listTableView->selectionModel();
-    CBTreeItemModel* model = window->listModel();
-    int row = 0;
-    for (auto _ : state) {
-        // One click: the list's row, then the tree controller, the other views, the status line
-        // and the details timer.
-        selection->select(model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        row = (row + 997) % albums;
+// Each page once in a collection just opened: its albums are read then.
+void BM_ListVisiblePageDataFirstTime(benchmark::State& state)
+{
+    timePages(state, openFreshList(int(state.range(0))).window->listModel());
+}
+BENCHMARK(BM_ListVisiblePageDataFirstTime)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond)->Iterations(kTouches);
+
+// One click: the list's row, then the tree controller, the other views, the status line and the
+// details timer. The clicks jump about the list, each of the hundred to a row of its own.
+void clickRow(CBLayoutWindowController* window, int albums, int click)
+{
+    const int row = kFirstRow + (click * 997) % (albums - kFirstRow);
+    window->listTableView->selectionModel()->select(window->listModel()->index(row, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void timeClicks(benchmark::State& state, CBLayoutWindowController* window)
+{
+    const int albums = int(state.range(0));
+    int click = 0;
+    for (auto _ : state) {
+        clickRow(window, albums, click);
+        click = (click + 1) % kTouches;
     }
     if (window->itemsTreeController()->selectedObjects().size() != 1)
         state.SkipWithError("the selection did not reach the tree controller");
 }
+
+void BM_ListSelectionChange(benchmark::State& state)
+{
+    const int albums = int(state.range(0));
+    CBLayoutWindowController* window = openList(albums).window;
+    // The rows' albums selected once before.
+    for (int click = 0; click < kTouches; ++click)
+        clickRow(window, albums, click);
+    timeClicks(state, window);
+}
 BENCHMARK(BM_ListSelectionChange)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Each row once in a collection just opened.
+void BM_ListSelectionChangeFirstTime(benchmark::State& state)
+{
+    timeClicks(state, openFreshList(int(state.range(0))).window);
+}
+BENCHMARK(BM_ListSelectionChangeFirstTime)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond)->Iterations(kTouches);
 
 void BM_ListSortByStoredSort(benchmark::State& state)
 {
@@ -268,8 +331,7 @@
     const QString term = QString::fromLatin1(state.range(1) == 1 ? kFifthTerm : kRareTerm);
     for (auto _ : state) {
         state.PauseTiming();
-        for (CBDocument* document : CBDocumentController::sharedDocumentController().documents())
-            document->close();
+        closeEveryCollection();
         CBLayoutWindowController* window = openSearchWindow(albums).window;
         state.ResumeTiming();
         quickSearch(window, term);
@@ -406,8 +468,7 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    for (CBDocument* document : CBDocumentController::sharedDocumentController().documents())
-        document->close();
+    closeEveryCollection();
     CBApplication::sharedApplication()->setDelegate(nullptr);
     return 0;
 }
